When a console is told who steers, the line gives only the time the steerer attached. A session that runs past midnight then reads "since 23:50:00" at twenty past twelve, which looks like a time still to come, and one from days ago looks like today's. The line should make the day clear when the steerer did not attach today, and stay as short as now when it did.

Holder builds the line that names the steering console. It takes console.Since, which holds a date, a space and the time, and keeps only the part after the space. The date is therefore known and thrown away. That is fine while the steerer attached on the same day, but a sysop who leaves a console open over midnight produces a line that the reader cannot place. The information needed is already in Since, so the stored value can stay as it is and only the wording has to change.

The simplest alternative is to print the whole of Since every time. I decide against it because the usual case is a session from today, where the date is noise, and because the present text for that case should not change for anything that reads it. Instead I compare the date in Since with today's local date and yesterday's. Today gives the time alone, yesterday gives the word "yesterday" before the time, and any other date gives Since in full. Subtracting 24 hours from the current time would be a shorter way to get yesterday, but it can miss the right date around a clock change. LocalDate therefore lowers tm_mday, sets the hour to noon and lets mktime normalise the result, which also handles the first day of a month or a year.

Take a steerer with user name sysop and pid 812 whose Since is "2024-05-03 23:50:00". If the line is made at 00:20 on 4 May, the present code gives "sysop steers, pid 812 since 23:50:00", and the new code gives "sysop steers, pid 812 since yesterday 23:50:00". If it is made on 6 May, the present code gives the same bare time, while the new code gives "sysop steers, pid 812 since 2024-05-03 23:50:00". Made at 23:55 on 3 May, both give "since 23:50:00".

The comparison relies on Since starting with a date in the form LocalDate writes, year, month and day joined by hyphens. Since is probably filled by the local time helper in that form, and this is worth checking, because a mismatch would always fall through to the full text. If the day changes between the two LocalDate calls, the worst outcome is also the full text, which is still correct. A date in the future, after the wall clock has been set back, is likewise shown in full. The word "yesterday" is relative to the moment the line is made, so a console that keeps the line on display over another midnight shows an ageing word, much as the bare time ages now.

ConsoleFacts carries Holder as a plain string, so its type and place in the message do not change. A test through the socket should pin down that a second console, attached moments after the first, still gets the time without a date. The other two cases depend on the wall clock, so testing them would need a way to control the date.

@@ -48,6 +48,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The local date so many days ago, in the form LocalTime begins with.
+std::string LocalDate(int days_ago) {
+  const time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  // mktime puts a day before the first into the month before. Noon keeps clear of the hours that
+  // a change to or from summer time skips or repeats.
+  local.tm_mday -= days_ago;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  mktime(&local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+// A text of LocalTime's as short as it can be without misleading: 10:15:00 for today,
+// yesterday 23:50:00 for the day before, and the whole text for any other day.
+std::string SinceText(const std::string& since) {
+  const size_t space = since.find(' ');
+  const std::string date = since.substr(0, space);
+  const std::string time_of_day = since.substr(space + 1);
+  if (date == LocalDate(0)) return time_of_day;
+  if (date == LocalDate(1)) return "yesterday " + time_of_day;
+  return since;
 }
 
 std::string UserName(uid_t uid) {
@@ -446,13 +473,13 @@
   return true;
 }
 
-// Gives a line such as "sysop steers, pid 812 since 10:15:00". Since holds a date, a space and the
-// time, and only the part after the space is used.
+// Gives a line such as "sysop steers, pid 812 since 10:15:00". The day is named as well when the
+// console did not attach today.
 std::string ConsoleServer::Holder() const {
   for (const Console& console : consoles_)
     if (console.Steering)
       return UserName(console.Uid) + " steers, pid " + std::to_string(console.Pid) + " since " +
-             console.Since.substr(console.Since.find(' ') + 1);
+             SinceText(console.Since);
   return "";
 }
 
